The Lookwell process tests hardly look at several desks working together. The desk line is only checked for one watcher in a program folder that it cannot write, and watchers that run together are all closed in one go. A fault that mixes up desks, or a close that ends a neighbour, would pass.

Please cover two desks that share one writable program folder. Each must send its own line, and both stored camera addresses must survive. Closing one desk must leave the others running, and a desk title must be usable again after its watcher has closed.

Lookwell runs once per desk, so the normal situation in a shop is several watchers from one program folder. The tests should therefore say what those watchers owe each other: separate captions, separate desk lines and separate settings keys. At the moment they say little about that.

The clearest gap is at the end of `threeWatchersAtOnceKeepAllKeys`. One loop calls `close_window` for T1, T2 and T3, and a second loop waits for every process and expects exit code 0. If a close request for T2 ended all three watchers, each process would still finish with code 0 and the test would pass.

I want to close T2 alone first and wait for it to end. Then I look up T1 and T3 in `WindowRegistry`, compare the pid of each entry with `processId()` of the process started for it, and check that the process is still running. With the imagined fault, the present lines see three clean exits and pass, while the new lines fail at the lookup of T1. After that, T1 and T3 are closed and keep the same demand for exit code 0.

There is one trap in this. `QProcess::waitForFinished` returns false for a process that has already ended, so the old loop over all of `ps` cannot simply stay at the bottom once T2 has finished. The final loop has to visit only T1 and T3, and T2 gets its own wait and exit code check. No process loses a check that it has today.

`sameTitleTwiceSecondEnds` has a similar one-sided ending. It stops once the first watcher of Desk 5 has closed with code 0. It does not ask whether the title can then be used again, which is what happens when a till is closed and reopened. I start another watcher with the same arguments, wait for the caption, and compare the pid with the new process. The registry ignores entries of ended processes, so a leftover entry of the first watcher should not satisfy the lookup, and the pid comparison settles it anyway.

I considered adding the same check after a SIGKILL instead of a normal close. That would depend on how the instance guard treats a lock left behind by a killed process, and I would have to check that in the program first. The normal close is the everyday case and the one I can justify, so I stay with it.

The larger piece is the desk line. `readOnlySettingsStillSendTheDeskLine` builds everything a watcher needs to send it: a server port in the general settings, four stored camera keys, a reference picture, an area file and a copy of the program. All of that sits inline and is fixed to `cam7`. A test with two desks would need the camera part twice more, and the area file is a binary layout that nobody should maintain in several copies.

So I move the setup into two helpers in the anonymous namespace beside `http_get`. `fill_program_folder` stores the server port and copies the program, and `write_desk` writes the files of one camera under a given name. The key values, the order of the area fields and the 320 x 240 mask stay as they are. The helpers return `bool` rather than using `QVERIFY`, because `QVERIFY` inside a helper only returns from that helper and the test would carry on. The callers wrap them in `QVERIFY`, so a failed setup step still stops the test.

`write_desk` also creates the `camsettings` folder, so the separate `mkpath` call in the read-only test becomes unnecessary. That test still needs `ini` and `exe` by name for its later steps, and both remain. The comment there still has to say that `serverip` and the other camera keys are missing and cannot be written back, because that is the point of the read-only case. In a writable folder the watcher is free to write them.

For the new test, the watchers must come from a program folder of their own. If I put a server port into the settings in `prog_`, watchers of other tests would probably try to reach a server that is already gone. `start` therefore takes an optional folder. Without it, the program is `exe_` and the working directory is untouched, so existing calls behave as before. With it, the watcher runs from that folder and uses it as its working directory. `procs_` still owns the process either way.

Both desks can watch one `CameraStandIn` showing the `Customer` scene. They use different camera names, `cam8` and `cam9`, with the same address. This gives a useful count: `openStreams()` should reach 2 while both run and fall to 1 when Desk 8 closes. Two stand-ins would also work, but then the test would have to follow two counters to learn the same thing.

I should not assume in which order the two connections arrive, nor that a watcher sends everything over a single connection. The test keeps every accepted socket and asks whether one of them begins with the expected bytes. `peek` suits this because it leaves the data in the buffer, so the question can be repeated while polling and a line that has arrived only in part is not lost. For Desk 8 the expected start is `Desk 8|i\r\n`, ten bytes. If both watchers sent `Desk 9|i\r\n`, no socket would match, and the first wait would fail after 30 seconds. The read-only test runs a single watcher, so it has no second desk to confuse.

Once both lines are in, the test closes Desk 8, expects exit code 0, and checks that Desk 9 still holds its caption and its stream. After Desk 9 has closed too, the stored addresses of both cameras are read back and compared with `cam.streamUrl()`. Both watchers probably add their missing keys to the same file at nearly the same time, so a lost or overwritten neighbour would show there. I read the file only after both processes have ended, so nothing is still writing. `ini_read` writes its fallback when a key is missing, but it also returns that empty text, so the comparison still fails as it should.

I leave out a check of the second desk argument, the one ending in `|o`. When it is sent probably depends on the inactivity settings, and I would have to check that timing before writing a reliable expectation. I also avoid claiming that nothing else arrives on the sockets. What the tests should pin down is that each desk announces itself, that closing by caption reaches exactly one watcher, and that a closed desk can come back under its title.

@@ -32,9 +32,11 @@
     void threeWatchersAtOnceKeepAllKeys();
     void cameraProgramUsageAndPort();
     void readOnlySettingsStillSendTheDeskLine();
+    void twoDesksSendTheirOwnLines();
 
 private:
-    QProcess* start(const QStringList& args);
+    // dir names another program folder than prog_ and ends in "/"; empty stands for prog_.
+    QProcess* start(const QStringList& args, const QString& dir = {});
     QTemporaryDir run_, prog_;
     QString exe_;
     std::vector<std::unique_ptr<QProcess>> procs_;
@@ -65,13 +67,15 @@
     procs_.clear();
 }
 
-QProcess* TestLookwellProcess::start(const QStringList& args) {
+QProcess* TestLookwellProcess::start(const QStringList& args, const QString& dir) {
     auto p = std::make_unique<QProcess>();
     // Forwarding the channels puts the watcher's output in the test log.
     // readOnlySettingsStillSendTheDeskLine adds its process to procs_ itself instead of calling
     // this.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(exe_, args);
+    // A watcher from another program folder also has that folder as its working directory.
+    if (!dir.isEmpty()) p->setWorkingDirectory(dir);
+    p->start(dir.isEmpty() ? exe_ : QString(dir + "lookwell"), args);
     procs_.push_back(std::move(p));
     // The pointer returned stays valid until cleanup clears procs_.
     return procs_.back().get();
@@ -122,6 +126,13 @@
     close_window("Lookwell  (Desk 5)");
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitCode(), 0);
+    // The title is free again: a later watcher of the same desk runs under the same caption.
+    QProcess* again = start({"cam5", "Desk 5|i", "Desk 5|o"});
+    QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::find("Lookwell  (Desk 5)").has_value(), 10000);
+    QCOMPARE(WindowRegistry::find("Lookwell  (Desk 5)")->pid, again->processId());
+    close_window("Lookwell  (Desk 5)");
+    QVERIFY(again->waitForFinished(5000));
+    QCOMPARE(again->exitCode(), 0);
 }
 
 void TestLookwellProcess::threeWatchersAtOnceKeepAllKeys() {
@@ -144,10 +155,20 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allKeys(), 10000);
-    for (int i = 1; i <= 3; ++i) close_window(QStringLiteral("Lookwell  (T%1)").arg(i));
-    for (QProcess* p : ps) {
-        QVERIFY(p->waitForFinished(5000));
-        QCOMPARE(p->exitCode(), 0);
+    // Each caption closes its own watcher: the middle one ends while the others run on.
+    close_window("Lookwell  (T2)");
+    QVERIFY(ps[1]->waitForFinished(5000));
+    QCOMPARE(ps[1]->exitCode(), 0);
+    for (int i : {1, 3}) {
+        const auto window = WindowRegistry::find(QStringLiteral("Lookwell  (T%1)").arg(i));
+        QVERIFY(window.has_value());
+        QCOMPARE(window->pid, ps[i - 1]->processId());
+        QCOMPARE(ps[i - 1]->state(), QProcess::Running);
+    }
+    for (int i : {1, 3}) close_window(QStringLiteral("Lookwell  (T%1)").arg(i));
+    for (int i : {1, 3}) {
+        QVERIFY(ps[i - 1]->waitForFinished(5000));
+        QCOMPARE(ps[i - 1]->exitCode(), 0);
     }
 }
 
@@ -162,6 +183,45 @@
     QByteArray got;
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(20000)) got += s.readAll();
     return got + s.readAll();
+}
+
+// Fills the program folder dir with the watcher's program file and with general settings that point
+// it at the local server on this port, where it is expected to send the desk line. serverip stays
+// missing: its default 0.0.0.0 reaches this host.
+bool fill_program_folder(const QString& dir, quint16 port) {
+    ini_write(dir + "settings.ini", "General", "serverport", QString::number(port));
+    return QFile::copy(qEnvironmentVariable("VEK_BIN_DIR") + "/lookwell", dir + "lookwell");
+}
+
+// Writes the files of one camera below the program folder dir. Only some keys are stored, the
+// others are missing.
+bool write_desk(const QString& dir, const QString& cam, const QString& url) {
+    if (!QDir().mkpath(dir + "camsettings")) return false;
+    const QString ini = dir + "camsettings/settings.ini";
+    ini_write(ini, "camera", "url_" + cam, url);
+    ini_write(ini, "camera", "enabled_" + cam, "-1");
+    ini_write(ini, "camera", "autosave_" + cam, "0");
+    ini_write(ini, "camera", "match_" + cam, "97");
+    // The reference is the empty desk as a camera picture decodes; the area is the whole picture.
+    CameraStandIn empty;
+    QImage ref;
+    if (!ref.loadFromData(empty.frameBytes(), "JPEG")) return false;
+    if (!ref.convertToFormat(QImage::Format_RGB32).save(dir + "camsettings/" + cam + ".bmp", "BMP")) return false;
+    // Version, 320 x 240, no points, bounds, no polygons, selected, layer, layout, depth 8,
+    // rectangle, full, then a mask of ones.
+    QByteArray b;
+    // Appends each value's four bytes in the host's byte order.
+    auto i32 = [&b](qint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    i32(100001), i32(320), i32(240), i32(0);
+    i32(0), i32(0), i32(0), i32(0);
+    i32(0);
+    b.append(char(1));
+    i32(0), i32(0), i32(0), i32(8);
+    i32(0), i32(0), i32(319), i32(239);
+    b.append(char(1));
+    b.append(QByteArray(320 * 240, char(1)));
+    QFile area(dir + "camsettings/" + cam + ".area");
+    return area.open(QIODevice::WriteOnly) && area.write(b) == b.size() && area.flush();
 }
 } // namespace
 
@@ -214,51 +274,17 @@
     QTemporaryDir prog, runtime;
     QVERIFY(prog.isValid() && runtime.isValid());
     const QString dir = prog.path() + "/";
-    QVERIFY(QDir().mkpath(dir + "camsettings"));
     CameraStandIn cam;
     cam.setFps(10);
     cam.setScene(CameraStandIn::Scene::Customer);
     QVERIFY(cam.start() > 0);
     QTcpServer lines;
     QVERIFY(lines.listen(QHostAddress::LocalHost, 0));
-    // The general settings point the watcher at this local server, where it is expected to send
-    // the desk line.
-    ini_write(dir + "settings.ini", "General", "serverport", QString::number(lines.serverPort()));
-    // serverip is missing too: its default 0.0.0.0, which cannot be written back, reaches this host.
-    // Only some keys are stored: the others are missing and cannot be written back.
+    // The watcher cannot write back what is missing here: serverip and the camera's other keys.
+    QVERIFY(fill_program_folder(dir, lines.serverPort()));
+    QVERIFY(write_desk(dir, "cam7", cam.streamUrl()));
     const QString ini = dir + "camsettings/settings.ini";
-    ini_write(ini, "camera", "url_cam7", cam.streamUrl());
-    ini_write(ini, "camera", "enabled_cam7", "-1");
-    ini_write(ini, "camera", "autosave_cam7", "0");
-    ini_write(ini, "camera", "match_cam7", "97");
-    // The reference is the empty desk as a camera picture decodes; the area is the whole picture.
-    {
-        CameraStandIn empty;
-        QImage ref;
-        QVERIFY(ref.loadFromData(empty.frameBytes(), "JPEG"));
-        QVERIFY(ref.convertToFormat(QImage::Format_RGB32).save(dir + "camsettings/cam7.bmp", "BMP"));
-    }
-    QFile area(dir + "camsettings/cam7.area");
-    QVERIFY(area.open(QIODevice::WriteOnly));
-    {
-        // Version, 320 x 240, no points, bounds, no polygons, selected, layer, layout, depth 8,
-        // rectangle, full, then a mask of ones.
-        QByteArray b;
-        // Appends each value's four bytes in the host's byte order.
-        auto i32 = [&b](qint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-        i32(100001), i32(320), i32(240), i32(0);
-        i32(0), i32(0), i32(0), i32(0);
-        i32(0);
-        b.append(char(1));
-        i32(0), i32(0), i32(0), i32(8);
-        i32(0), i32(0), i32(319), i32(239);
-        b.append(char(1));
-        b.append(QByteArray(320 * 240, char(1)));
-        area.write(b);
-    }
-    area.close();
     const QString exe = dir + "lookwell";
-    QVERIFY(QFile::copy(qEnvironmentVariable("VEK_BIN_DIR") + "/lookwell", exe));
     QFile settings(ini);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Saved so that the settings file can be checked byte for byte once the watcher has stopped.
@@ -324,5 +350,51 @@
     QCOMPARE(settings.readAll(), before);
 }
 
+void TestLookwellProcess::twoDesksSendTheirOwnLines() {
+    // Two desks share one writable program folder; one stand-in shows both of them a customer.
+    QTemporaryDir prog;
+    QVERIFY(prog.isValid());
+    const QString dir = prog.path() + "/";
+    CameraStandIn cam;
+    cam.setFps(10);
+    cam.setScene(CameraStandIn::Scene::Customer);
+    QVERIFY(cam.start() > 0);
+    QTcpServer lines;
+    QVERIFY(lines.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(fill_program_folder(dir, lines.serverPort()));
+    QVERIFY(write_desk(dir, "cam8", cam.streamUrl()));
+    QVERIFY(write_desk(dir, "cam9", cam.streamUrl()));
+    QProcess* eight = start({"cam8", "Desk 8|i", "Desk 8|o"}, dir);
+    QProcess* nine = start({"cam9", "Desk 9|i", "Desk 9|o"}, dir);
+    // The connections may come in any order. peek leaves the bytes in place for the next look.
+    std::vector<QTcpSocket*> connections;
+    auto someoneSent = [&](const QByteArray& line) {
+        while (QTcpSocket* s = lines.nextPendingConnection()) connections.push_back(s);
+        for (QTcpSocket* s : connections)
+            if (s->peek(line.size()) == line) return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(someoneSent("Desk 8|i\r\n"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(someoneSent("Desk 9|i\r\n"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cam.openStreams(), 2, 10000);
+    // Closing one desk leaves the other its stream, its process and its caption.
+    QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::find("Lookwell  (Desk 8)").has_value(), 10000);
+    close_window("Lookwell  (Desk 8)");
+    QVERIFY(eight->waitForFinished(20000));
+    QCOMPARE(eight->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cam.openStreams(), 1, 10000);
+    QCOMPARE(nine->state(), QProcess::Running);
+    const auto left = WindowRegistry::find("Lookwell  (Desk 9)");
+    QVERIFY(left.has_value());
+    QCOMPARE(left->pid, nine->processId());
+    close_window("Lookwell  (Desk 9)");
+    QVERIFY(nine->waitForFinished(20000));
+    QCOMPARE(nine->exitCode(), 0);
+    // Neither watcher has lost or replaced a stored address in the file they share.
+    const QString ini = dir + "camsettings/settings.ini";
+    QCOMPARE(ini_read(ini, "camera", "url_cam8", QString()), cam.streamUrl());
+    QCOMPARE(ini_read(ini, "camera", "url_cam9", QString()), cam.streamUrl());
+}
+
 QTEST_MAIN(TestLookwellProcess)
 #include "test_lookwell_process.moc"
